The tests of the search entry frame load a whole search successfully only by copying it from another criteria list. Stored searches also arrive as JSON or XML text, and no case shows that the frames come out right after such a load. XML text is not loaded at all. Please run the checks on the match choice, the rebuilt frames and the rules on fields not offered for all three forms. Also cover "or" values after a load, and XML text that is refused or empty, which must leave the editor as it was.

The load cases call Load(tree), which comes from TEntryFixture and copies the tree with LoadFromCriteriaList. TSearchCriteriaList also offers LoadFromJsonString and LoadFromXMLString, and both have to read the search from text before any frame can show it. The model header says that stored filters are read at every logon and come from outside, so the text forms are the ones that matter most in practice.

A copied tree skips the writer and the reader. If the XML reader lost the top-level match choice, LoadedAnySelectsMatchAnyAndAClickWritesTheListAtOnce would still pass, because its mtAnyCriteria never passes through XML. The same holds for a nested group that is lost in reading, or for a field name that comes back changed.

I want the same expectations for each form, not three sets of similar cases. A value-parameterised fixture does that with little disturbance. TSearchLoadTest derives from TestWithParam and from TEntryFixture, and it declares its own Load, which hides the inherited one. A body that says Load(tree) then needs only its TEST_F line changed to TEST_P.

A loop over the forms inside each body would also work, but then the second and third loads would start from whatever the earlier one left behind. The match choice shows why that is worse: after the first pass the editor already stands on Any, so a form that lost the choice could pass unnoticed unless the loop reset it. With parameters, every form gets a fresh entry, and the name of a failing test tells which form broke.

In the match-choice case, the tree has mtAnyCriteria and two groups, one on r.site with "Leeds" and one on r.make with "Acme". Today this input makes one run, through the list copy, and checks editMatchAny there. With the new fixture it makes three runs. The XmlText run first turns the tree into a string with SaveToXMLString and hands that to LoadFromXMLString, so editMatchAny is checked only if Any survived the text.

LoadingReplacesEveryFrameAndMirrorsTheTree deserves one more check. The positions asserted at its end say nothing about the fields and values in the rows. I therefore keep the entry's GetPrintText after the load in the current form, load the same tree again through TEntryFixture::Load, and expect the same text. The text must also be non-empty, otherwise two blank results would count as agreement. Comparing print texts keeps the test independent of their exact wording.

I considered comparing the saved JSON instead of the print text. That is stricter than I need: a missing second value might probably be held as null after one form and as empty text after another, with no difference on screen. The print text is closer to what the user is shown, which is the concern of a frame test.

Alternatives of a rule need their own case, because they are a list inside a criterion and a reader could easily drop them or change their order. The new case loads r.site with "Leeds" and the alternatives "York" and "Hull". It expects two "or" editors on the row, each bound to the matching object in the loaded criterion. UpdateValuesFromEditors then posts the editors back to the model before the values are read, so the check covers what the editors show as well as what was decoded.

RulesOnFieldsNotOfferedAreNamedInOneMessage also moves to the new fixture. Its report concerns fields that the current category lacks, and a stored search is a likely place for such fields. Its tree includes an empty row, so both text forms must carry a criterion without a field as well. That should hold, since an empty row is an ordinary state of the editor, but it depends on the readers accepting what their own writers produce.

For refused XML I need one text that parses but does not decode, and one that does not parse. MaxSearchGroupDepth is 32 and the top groups are level 1, so a top group with 32 groups nested one inside the other ends at level 33, which the reader must refuse. The first half of that same text leaves elements unclosed, so it does not even parse. Building both from SaveToXMLString avoids writing element names into the test that belong to the stored format.

The empty text is a different matter, because LoadFromXMLString is documented to do nothing with it, so it must not throw. After each of the three texts the test expects the same two frames by address, the match choice still on All and the same saved JSON as before. The deep tree asks for Any, so a load that applied the match type before failing would be caught. At the end, no message box may have been raised, since the exception alone tells the caller.

The instantiation names its runs through FormName, so a report shows List, JsonText or XmlText in place of a number. The three cases that move keep their own names but belong to another suite, so any filter that spells out their full old names would have to follow; that still has to be checked in the build setup. The comment at the top of the file should mention the three forms, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The search entry frame offscreen: a new search, the last group deleted, the category chooser,
-// the centred layout, the host hooks, loads (a failed one included), one field-list rebuild per
-// refill, captions, fonts and the print text.
+// the centred layout, the host hooks, loads from a list, JSON and XML text (failed ones included),
+// one field-list rebuild per refill, captions, fonts and the print text.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,30 @@
   return n;
 }
 
+// The forms in which a whole search can reach the entry.
+enum class TLoadForm { List, JsonText, XmlText };
+
+// Runs each of its tests once per form. Load hides the fixture's own, so a test body reads the
+// same whichever form the search arrives in.
+struct TSearchLoadTest : ::testing::TestWithParam<TLoadForm>, TEntryFixture {
+  void Load(TSearchCriteriaList& tree) {
+    switch (GetParam()) {
+      case TLoadForm::List: TEntryFixture::Load(tree); break;
+      case TLoadForm::JsonText: Entry->SearchCriteria().LoadFromJsonString(tree.SaveToJsonString()); break;
+      case TLoadForm::XmlText: Entry->SearchCriteria().LoadFromXMLString(tree.SaveToXMLString()); break;
+    }
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TLoadForm>& form) {
+  if (form.param == TLoadForm::List) return "List";
+  return form.param == TLoadForm::JsonText ? "JsonText" : "XmlText";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, TSearchLoadTest,
+                         ::testing::Values(TLoadForm::List, TLoadForm::JsonText, TLoadForm::XmlText), FormName);
 
 // Before NewSearch is called there is no group at all, neither as a frame nor in the model. Index
 // -1 is the combo box's state with nothing chosen.
@@ -264,7 +287,7 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST_F(TSearchEntryTest, LoadedAnySelectsMatchAnyAndAClickWritesTheListAtOnce) {
+TEST_P(TSearchLoadTest, LoadedAnySelectsMatchAnyAndAClickWritesTheListAtOnce) {
   TSearchCriteriaList tree;
   tree.MatchType = mtAnyCriteria;
   AddText(*tree.NewSearchGroup(), "r.site", "Leeds");
@@ -280,7 +303,7 @@
   EXPECT_EQ(Entry->SearchCriteria().MatchType, mtAnyCriteria);
 }
 
-TEST_F(TSearchEntryTest, LoadingReplacesEveryFrameAndMirrorsTheTree) {
+TEST_P(TSearchLoadTest, LoadingReplacesEveryFrameAndMirrorsTheTree) {
   Entry->NewSearch();
   QPointer<TCriteriaGroup> old(Group(0));
   TSearchCriteriaList tree;
@@ -304,6 +327,12 @@
   }
   EXPECT_EQ(Group(1)->y(), Group(0)->geometry().bottom() + 1);
   EXPECT_EQ(Group(2)->y(), Group(1)->geometry().bottom() + 1);
+  // Fields and values must have come through as well: the same tree copied straight from the list
+  // prints the same text.
+  const std::string shown = Entry->GetPrintText();
+  EXPECT_FALSE(shown.empty());
+  TEntryFixture::Load(tree);
+  EXPECT_EQ(Entry->GetPrintText(), shown);
 }
 
 TEST_F(TSearchEntryTest, AFailedLoadLeavesEditorAndModelAsTheyWere) {
@@ -338,7 +367,55 @@
   EXPECT_TRUE(Messages.Empty());
 }
 
-TEST_F(TSearchEntryTest, RulesOnFieldsNotOfferedAreNamedInOneMessage) {
+TEST_F(TSearchEntryTest, RefusedOrEmptyXmlLeavesEditorAndModelAsTheyWere) {
+  Entry->NewSearch();
+  Entry->btnNewGroupClick();
+  TCriteriaGroup* first = Group(0);
+  TCriteriaGroup* second = Group(1);
+  const std::string before = Entry->SearchCriteria().SaveToJsonString();
+  // The top group is level 1, so the innermost one lies a single level too deep for the reader.
+  TSearchCriteriaList deep;
+  deep.MatchType = mtAnyCriteria;
+  TSearchGroupObj* innermost = deep.NewSearchGroup();
+  for (int level = 1; level <= MaxSearchGroupDepth; ++level) innermost = innermost->NewSearchGroup();
+  AddText(*innermost, "r.site", "Leeds");
+  const std::string whole = deep.SaveToXMLString();
+  // The whole text parses but does not decode, its first half does not even parse, and an empty
+  // text is no failure but does nothing.
+  for (const std::string& text : {whole, whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE(text);
+    if (text.empty()) {
+      EXPECT_NO_THROW(Entry->SearchCriteria().LoadFromXMLString(text));
+    } else {
+      EXPECT_ANY_THROW(Entry->SearchCriteria().LoadFromXMLString(text));
+    }
+    ASSERT_EQ(Entry->GroupList().size(), 2u);
+    EXPECT_EQ(Group(0), first);
+    EXPECT_EQ(Group(1), second);
+    EXPECT_TRUE(Entry->editMatchAll->isChecked());
+    EXPECT_EQ(Entry->SearchCriteria().SaveToJsonString(), before);
+  }
+  EXPECT_TRUE(Messages.Empty());
+}
+
+TEST_P(TSearchLoadTest, LoadedAlternativesStandUnderTheirRowInOrder) {
+  TSearchCriteriaList tree;
+  TSearchCriteriaObj* rule = AddText(*tree.NewSearchGroup(), "r.site", "Leeds");
+  rule->NewOrItem()->Criteria1 = TSearchValue::FromText("York");
+  rule->NewOrItem()->Criteria1 = TSearchValue::FromText("Hull");
+  Load(tree);
+  const TCriteriaRow* row = Group(0)->RowList().at(0);
+  // Posts what the editors show, so the values below have been through the screen too.
+  row->SearchCriteriaObj()->UpdateValuesFromEditors();
+  const auto& loaded = row->SearchCriteriaObj()->OrList();
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(row->OrList().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(row->OrList()[i]->OrCrieriaObj(), loaded[i].get());
+  EXPECT_EQ(loaded[0]->Criteria1.AsText(), "York");
+  EXPECT_EQ(loaded[1]->Criteria1.AsText(), "Hull");
+}
+
+TEST_P(TSearchLoadTest, RulesOnFieldsNotOfferedAreNamedInOneMessage) {
   TSearchCriteriaList tree;
   TSearchGroupObj* g = tree.NewSearchGroup();
   AddText(*g, "r.site", "Leeds");
